In the date, "of" phrase and quantity case tables, a check that names a position past the last word of its sentence is read from a spare word instead of being rejected. Expectations such as `forced=` or `f31=0` can then pass without testing anything. Such a check should fail its row.

The tables in this file go through `testing_support::ExpectFieldCases`, which the using declaration brings in. It runs the pass and compares the text from `FieldsOf` with the expected text. `FieldsOf` reads `u.Word(index)`, and `Word` returns the list's spare word when the index is out of range; `GroupOf` returns the no-group object for a word without a group. A mistyped index therefore raises no error. When the expected value is an empty or zero one, which is probably what the spare word holds, the row passes although it looks at no word of the sentence.

Take the row `{the/80 books/15}0`, which has words 0 and 1, with the expectation `2.f204=0`. At present it is compared with the spare word's feature 204, which is probably unset, so the row passes. With the index tested, `EXPECT_LT(2, 2)` fails and prints the row and its expectation. The expectation `1.f204=0` on the same row gives `EXPECT_LT(1, 2)`, which holds, and the field comparison decides as before.

I test the index after the pass has run, because some passes change the number of words: `MarkTimeAndOfPhrases` can put a hidden preposition in front, and the indices in the table count it. The shared function hands the pass only the utterance, so I call it with one case at a time and wrap the pass in a lambda that also knows the case. Items are split at "; ", as the shared helper does, and a leading `g` is skipped, so group checks are covered too. Changing `FieldsOf` itself would affect the other tests that use it, and I want to keep this to the present file.

The local function keeps the name `ExpectFieldCases`, so the calls stay as they are. Argument-dependent lookup still finds the shared one through `FieldCase`, but the local one takes the member pointer directly, while the shared one needs a conversion to `std::function`, so the local one is chosen. Inside it the shared function is called by its qualified name. The existing rows should all name words that exist, so they keep passing, and they are the test of the helper's normal path.

@@ -12,7 +12,6 @@
 namespace {
 
 using testing_support::EngineLines;
-using testing_support::ExpectFieldCases;
 using testing_support::FieldCase;
 using testing_support::DescribeWords;
 using testing_support::EnglishUtterance;
@@ -37,6 +36,25 @@
 constexpr int kPl = kLangPolish;
 constexpr int kDe = kLangGerman;
 constexpr int kFr = kLangFrench;
+
+// The shared ExpectFieldCases, with every checked index inside the utterance
+// the pass leaves: past its end the checks would read the list's spare word,
+// where "forced=" or "f31=0" may hold for no reason.
+void ExpectFieldCases(std::span<const FieldCase> cases, TPodZestawSlownikow* subset, void (TWypowiedzenieEn::*pass)()) {
+  for (const FieldCase& c : cases) {
+    testing_support::ExpectFieldCases(std::span<const FieldCase>(&c, 1), subset, [&](TWypowiedzenieEn& u) {
+      (u.*pass)();
+      const std::string expected = c.expected;
+      std::size_t p = 0;
+      while (p < expected.size()) {
+        const int index = std::stoi(expected.substr(expected[p] == 'g' ? p + 1 : p));
+        EXPECT_LT(index, u.WordCount()) << c.row << " / " << expected;
+        const std::size_t end = expected.find("; ", p);
+        p = end == std::string::npos ? expected.size() : end + 2;
+      }
+    });
+  }
+}
 
 TEST(EnglishDatesQuantities, DatesAndClockTimes) {
   FixtureDictionarySet set(DateFixture(), "dates_quantities");
